The test fixture for the data-aware widgets holds a `WindowEncodings` object with no encoding named, so the widgets run on their guess between UTF-8 and Latin-1. A store kept in another encoding is a supported setup, and an error there would silently spoil the operator's text. Please add tests with a named encoding. They should show that an edit box, a combo box that accepts typing and a lookup list display stored bytes and write text in that encoding, and that the grid displays them correctly. Also cover a typed character the encoding lacks.

The fixture declares `WindowEncodings encodings;` and gives it no name where it is declared. An object in that state has no converters, so a stored text is shown as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and typed text is stored as UTF-8. The comment at the top of the file speaks of pending rows, refreshes and confirmation, but says nothing of encodings. The setup with a named encoding therefore needs tests of its own.

The gap matters because a mistake here raises no error. If a widget showed the store's bytes without the converter, or wrote UTF-8 into a store kept in another encoding, the operator would see or save a wrong character and no exception would point to it. Each bound widget converts at its own boundary, so one widget can be wrong while the others are right. That is why I want a check for each kind that handles text.

The choice of character decides whether the tests prove anything. An accented letter such as é in ISO-8859-1 would be a poor probe: its byte 0xE9 alone is not valid UTF-8, so the guess falls back to Latin-1 and shows é as well. A widget that ignored the named encoding would still display the right text, and a test of the display would pass for the wrong reason.

The euro sign in ISO-8859-15 avoids this. Its byte is 0xA4, which is also invalid as UTF-8 on its own, but Latin-1 reads it as the currency sign U+00A4. With the fixture as it is today, a stored "\xA4" appears as the currency sign. After ISO-8859-15 is named, the same byte has to appear as U+20AC. The two readings differ, so the display check can fail when the converter is bypassed.

The writing direction separates just as cleanly. Typing the euro sign with no encoding named should give the three bytes "\xE2\x82\xAC" in the view, and with ISO-8859-15 named it should give the single byte "\xA4". I run both through the edit box in one table of cases. The unnamed case comes first, because naming an encoding changes the shared object and nothing in the loop takes the name back.

A third case covers a character that the encoding cannot hold. The rightwards arrow U+2192 has no place in ISO-8859-15, and the converter is documented to put one "?" there. The view must therefore read "?", while the box keeps the arrow the operator typed, since a box does not reload after its own write. Pinning both sides documents that the loss happens in the stored value and that the box does not yet show it.

Typing needs some care. `QTest::keyClicks` narrows every character to Latin-1, and Latin-1 has no euro sign, so it cannot deliver this input. Calling `setText` on the box is no substitute, because Qt does not emit `textEdited` for it and the box would not treat the text as the operator's. A small fixture helper that sends a `QKeyEvent` carrying the character follows the same path as a real key press. It needs the `QKeyEvent` header, which I include explicitly.

For the drop-down controls I use the lookup list and the combo box that accepts typing. The lookup list has to show the euro sign for a listed name stored as "\xA4", write "\xA4" when that entry is chosen, and find the entry again when the bound field changes from blank back to that byte. The last step matters because it compares the stored value with the entry's text, and a conversion missing on one side of that comparison would leave nothing chosen.

The combo box that accepts typing is documented to show a stored value that is not among its choices, and to store typed text once editing ends. I set the field to "\xA4" and expect the euro sign in the box. Then I set it to "A", select the shown text, type the euro sign and press Return, expecting "\xA4" in the view. Return is the simplest end of editing to simulate, since it does not depend on window focus. I keep the choices in ASCII, because whether the choices themselves pass through the converter is a separate question that this test should not settle.

For reading alone, one stored row serves both the edit box and the grid. The test builds the two widgets once without a name and once with ISO-8859-15, and compares the box's text and the grid's first cell with the expected character. Fresh widgets in each round mean that the test does not claim an open widget repaints when the encoding is renewed, which is probably the job of whichever window owns it.

Turning the whole fixture into a parameterised one that repeats every test per encoding would be the other route. Most of those tests use ASCII text, which is the same in UTF-8 and ISO-8859-15, so the repetition would add running time and little evidence. Focused tests also name the broken widget when they fail. The default fixture stays unnamed, so the existing tests keep their present conditions.

The check box needs no counterpart, because it writes a logical value and no text. The program itself does not change, and nothing outside the tests should notice the addition. The tests rely on the platform's iconv knowing ISO-8859-15, which is a common encoding and a reasonable assumption. If the name were unknown, `use` would leave the widgets guessing, and the checks that expect the euro sign or its byte would fail visibly instead of passing unnoticed.

@@ -4,7 +4,8 @@
  * until updateRecord writes it or the row is cancelled. Widgets follow moves and value changes of
  * their view, while lookup lists and grid rows added by other writers refresh only once the event
  * loop runs. Choosing a grid row first saves the changed row from the boxes in the grid's own
- * window, and Ctrl+Delete asks for confirmation before it removes a row.
+ * window, and Ctrl+Delete asks for confirmation before it removes a row. Once an encoding is named
+ * for the store, the widgets show its bytes and write typed text in that encoding.
  */
 #include "gui/qt_text.h"
 #include "screens/db_controls.h"
@@ -15,6 +16,7 @@
 #include "util/error_handler.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         v.setInteger("OrderNum", order);
         v.post();
     }
+
+    // Until this is called the widgets guess between UTF-8 and Latin-1.
+    void nameStoreEncoding() { encodings.use("ISO-8859-15", "ISO-8859-15"); }
+
+    // Sends one typed character as a key event, because QTest::keyClicks narrows every character
+    // to Latin-1, which has no euro sign.
+    static void typeCharacter(QWidget& box, char16_t character)
+    {
+        QKeyEvent press(QEvent::KeyPress, character, Qt::NoModifier, QString(QChar(character)));
+        QCoreApplication::sendEvent(&box, &press);
+    }
+
+    // The euro sign in ISO-8859-15; the guess reads the same byte as the currency sign U+00A4.
+    static constexpr const char* kEuroByte = "\xA4";
+    static constexpr char16_t kEuroSign = u'\u20AC';
 
     test::TempDir dir;
     TDataModule1 data{dir.file("torvane.db")};
@@ -152,6 +169,29 @@
     EXPECT_EQ(edit.text(), "10");
 }
 
+TEST_F(DbControlsTest, EditWritesTypedTextInTheNamedEncoding)
+{
+    struct Case {
+        bool named;
+        char16_t typed;
+        const char* stored;
+    };
+    // Without a name the store gets UTF-8. ISO-8859-15 has no arrow, so "?" is stored for it.
+    const Case cases[] = {
+        {false, kEuroSign, "\xE2\x82\xAC"}, {true, kEuroSign, kEuroByte}, {true, u'\u2192', "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "named " << c.named << ", character " << static_cast<int>(c.typed));
+        data.FieldsTable.cancel();
+        if (c.named)
+            nameStoreEncoding();
+        DBEdit edit(encodings, data.FieldsSource, "Name");
+        typeCharacter(edit, c.typed);
+        EXPECT_EQ(data.FieldsTable.text("Name"), c.stored);
+        EXPECT_EQ(edit.text(), QString(QChar(c.typed))) << "the box keeps what the operator typed";
+    }
+}
+
 TEST_F(DbControlsTest, CheckBoxShowsBlankAsEmptyAndWritesTrueAndFalse)
 {
     // With nothing stored, the box starts unchecked and the field stays blank until the box is
@@ -228,6 +268,42 @@
 
     data.SettingsTable.setBlank("FieldToTrack1");
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(DbControlsTest, TypedComboBoxShowsAndStoresTextInTheNamedEncoding)
+{
+    nameStoreEncoding();
+    DBComboBox combo(encodings, data.FieldsSource, "Format", {"A", "B"}, nullptr, true);
+    data.FieldsTable.setText("Format", kEuroByte);
+    EXPECT_EQ(combo.currentText(), QString(QChar(kEuroSign))) << "a value outside the choices is shown";
+
+    // Typing replaces the selected "A", and Return ends the editing, which stores the text.
+    data.FieldsTable.setText("Format", "A");
+    combo.lineEdit()->selectAll();
+    typeCharacter(*combo.lineEdit(), kEuroSign);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(data.FieldsTable.text("Format"), kEuroByte);
+}
+
+TEST_F(DbControlsTest, LookupListsAndWritesTextInTheNamedEncoding)
+{
+    nameStoreEncoding();
+    data.FieldsTable.append();
+    data.FieldsTable.setText("Name", kEuroByte);
+    data.FieldsTable.post();
+    DBLookupComboBox combo(encodings, data.SettingsSource, "FieldToTrack1", data.FieldsSource, "Name");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QString(QChar(kEuroSign)));
+
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(data.SettingsTable.text("FieldToTrack1"), kEuroByte);
+
+    // The stored byte must find its entry again.
+    data.SettingsTable.setBlank("FieldToTrack1");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    data.SettingsTable.setText("FieldToTrack1", kEuroByte);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(DbControlsTest, GridFollowsTheViewAndChoosingARowMovesIt)
@@ -268,6 +344,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->data(model->index(3, 0)).toString(), "Changed") << "pending values are shown";
     EXPECT_EQ(model->headerData(3, Qt::Vertical).toString(), "I");
+}
+
+TEST_F(DbControlsTest, EditAndGridShowStoredBytesInTheNamedEncoding)
+{
+    addOption(kEuroByte, 10);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "ISO-8859-15" : "no encoding named");
+        if (named)
+            nameStoreEncoding();
+        const QString shown(QChar(named ? kEuroSign : u'\u00A4'));
+        DBEdit edit(encodings, data.SelDataSource, "Name");
+        EXPECT_EQ(edit.text(), shown);
+        DBGrid grid(encodings, data.SelDataSource, {{"Name", "Field Name"}});
+        EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), shown);
+    }
 }
 
 TEST_F(DbControlsTest, ChoosingAnotherRowSavesTheChangedRow)
